The image tests leave gaps around invalid input. The reads outside the image happen while all but one pixel is still zero, so a broken bounds check that lands on a neighbouring row could pass as transparent. Adopting an unusable size is tried with a single size, and nothing checks that null pixels release an owner that really holds memory. Empty images are checked differently from test to test, and copying, moving or replacing one is not covered. Please cover these cases, including extreme sides and coordinates, and keep the existing checks.

The weakest spot is the loop that reads outside the image. It visits (-1, 0), (0, -1), (3, 0) and (0, 2) and expects 0 each time. Just before it, one word is written at pixel (2, 1), and pixel (1, 1) is confirmed to be 0. So when the loop runs, the buffer of this 3 by 2 image is transparent everywhere except in its last word.

That makes the (3, 0) case nearly worthless. With three words per row, a read that ignores the bound on x goes to word 0 * 3 + 3 = 3, which is pixel (0, 1). That word is 0, so the expectation holds whether or not the bound is enforced. The other three coordinates fall outside the buffer altogether, so what a broken check would read there is undefined. None of the four can reliably expose a wrong bound.

I want the wrong answer to differ from the right one. Once the existing two reads are done, I fill the whole buffer with 0xFF bytes and confirm that (0, 1) reads 0xFFFFFFFF. An unchecked read of (3, 0) now yields 0xFFFFFFFF instead of 0, and the test fails. The fill must come after the check that (1, 1) is 0, because that check relies on the untouched buffer.

I also add coordinates chosen to alias real pixels. (-1, 1) maps to word 1 * 3 - 1 = 2, while (5, 0), (-1, 2) and (8, -1) all map to word 5. Between them they cover a missing lower or upper bound on x, alone or together with a missing bound on y, with a read that stays inside the buffer. INT_MIN and INT_MAX go in as well, because a check that does arithmetic before comparing could overflow on them. The header promises 0 outside the image without qualification, so these are fair expectations.

The constructor that takes only a size has better coverage, but its table stops at values just past the limits, and each entry has only one bad side. I add 0 by 0 and -2 by -2, since two negative sides have a positive product and would get past a check on the area alone. I add INT_MIN and INT_MAX on each axis too. 65536 by 65536 is worth having because its pixel count is 2^32, which becomes 0 in 32 bits. All of these have a side outside the documented range of 1 to kMaxSide, so each must give an empty image. The limit itself is currently accepted only as a width, so I check it as a height as well and adjust the comment to match.

Adoption of an invalid size is tested with 0 by 3 only. That says nothing about a zero height, a negative side or a side above kMaxSide, although the ownership rule is the same for all of them. I turn the case into a small table of six sizes and reset released for each. Adopt probably allocates according to the sizes it is given, so I keep these entries modest: the largest is kMaxSide + 1 by 1, and I leave the INT_MAX sides to the constructor that takes only a size.

The present test reads the counter once, while the image is still in scope, which shows that the constructor released the block. It does not show that the destructor leaves the block alone afterwards. For each size I therefore put the image in an inner scope and read the counter both inside it and after it, expecting 1 both times. With 3 by 0, for example, the first reading catches an owner that is kept too long, and the second catches a double release.

The null-pixel case has a quieter gap. It passes an Owner built from nullptr, and a std::unique_ptr never calls its deleter for a null pointer. Hence CountRelease cannot run there, and the test shows only that the image is empty. The header says that null pixels also release the owner at once, and a decoder that fails halfway could well depend on that. I add an image that gets null pixels together with an owner holding four real words, and expect released to be 1 while that image is still alive. The case with the null owner stays, because it is a different input.

There is also the question of what empty means in these tests. The size test checks the width, height, bytes and one pixel, the adoption test checks only IsEmpty, and the moved-from image is checked for IsEmpty and width. An image with a null buffer but a leftover height would pass the last two. I gather the full set of expectations in one helper, ExpectEmpty, and add the stride and GetPixels, which no empty image is checked for in these places. GetStride is 4 times the width, so 0 is the only consistent value for an empty image.

Repeating the longer list in each test would be the alternative, but that makes it easy for the checks to drift apart. The drawback of a helper is that a failure points at the helper's own line. To make up for that, it takes a short description and puts it in a SCOPED_TRACE, so a failing size such as -1x3 still appears in the output. This needs the string header, and the extreme integers need climits.

Finally, an empty image is itself an input to the copy and move operations, and the test for those starts from an image with pixels. I add a test that copies an empty image, moves from one, and assigns one over an adopted image. After that assignment the target must be empty and released must be 1, because nothing holds the old buffer any more. Assigning a newly adopted 1 by 2 image to the same target must then give it pixels again, with the counter still at 1. That pins down that being empty is an ordinary state and not a dead end.

I leave out self-assignment, because the header makes no explicit statement about it and I would be guessing at a contract. Everything I do expect follows from the header's documented behaviour, so the image code should need no change. Each assertion made today survives, either in place or inside ExpectEmpty. The zero-by-three adoption and the original four outside coordinates also remain as entries in their tables.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/platform/images/Image.h"
 
 namespace {
+
+// Checks that all accessors agree on an empty image; `what` names the case in a failure.
+void ExpectEmpty(const platform::Image& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetStride(), 0);
+    EXPECT_EQ(image.GetBytes(), nullptr);
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+}
 
 TEST(Image, NewImageIsTransparentWithCairoStride) {
     const platform::Image image(3, 2);
@@ -33,25 +47,32 @@
     std::memcpy(image.GetBytes() + 1 * image.GetStride() + 2 * 4, &value, 4);
     EXPECT_EQ(image.GetPixel(2, 1), value);
     EXPECT_EQ(image.GetPixel(1, 1), 0u);
-    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+    // With no zero left in the buffer, an outside read that lands on another pixel cannot pass as
+    // transparent: (3, 0) would hit word 3, and (5, 0), (-1, 2) and (8, -1) would hit word 5.
+    std::fill_n(image.GetBytes(), image.GetHeight() * image.GetStride(), std::uint8_t{0xFF});
+    EXPECT_EQ(image.GetPixel(0, 1), 0xFFFFFFFFu);
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}, {5, 0}, {-1, 2}, {8, -1},
+        {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
+    for (const auto& [x, y] : outside) {
         EXPECT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
     }
 }
 
 TEST(Image, SidesOutOfRangeGiveAnEmptyImage) {
     const std::pair<int, int> cases[] = {
-        {0, 5}, {5, 0}, {-1, 5}, {5, -3}, {platform::Image::kMaxSide + 1, 1}, {1, platform::Image::kMaxSide + 1}};
+        {0, 5}, {5, 0}, {-1, 5}, {5, -3}, {platform::Image::kMaxSide + 1, 1}, {1, platform::Image::kMaxSide + 1},
+        {0, 0}, {-2, -2}, {INT_MIN, 1}, {1, INT_MIN}, {INT_MAX, 1}, {1, INT_MAX},
+        // 2^32 pixels, a count that becomes 0 in 32 bits.
+        {65536, 65536}};
     for (const auto& [width, height] : cases) {
         const platform::Image image(width, height);
-        EXPECT_TRUE(image.IsEmpty()) << width << "x" << height;
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetHeight(), 0);
-        EXPECT_EQ(image.GetBytes(), nullptr);
-        EXPECT_EQ(image.GetPixel(0, 0), 0u);
+        ExpectEmpty(image, std::to_string(width) + "x" + std::to_string(height));
     }
-    // The limit itself is still allowed; with a height of 1 the largest side stays cheap to
-    // allocate.
+    // The limit itself is still allowed on either side; with the other side at 1 the image stays
+    // cheap to allocate.
     EXPECT_FALSE(platform::Image(platform::Image::kMaxSide, 1).IsEmpty());
+    EXPECT_FALSE(platform::Image(1, platform::Image::kMaxSide).IsEmpty());
 }
 
 int released = 0;
@@ -82,15 +103,29 @@
 }
 
 TEST(Image, AdoptingAnInvalidSizeReleasesAtOnce) {
-    released = 0;
-    const platform::Image image = Adopt(0, 3);
-    EXPECT_TRUE(image.IsEmpty());
-    // The image is still in scope, so this release came from the constructor and not from the
-    // destructor.
-    EXPECT_EQ(released, 1);
+    const std::pair<int, int> cases[] = {
+        {0, 3}, {3, 0}, {-1, 3}, {3, -1}, {platform::Image::kMaxSide + 1, 1}, {1, platform::Image::kMaxSide + 1}};
+    for (const auto& [width, height] : cases) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        released = 0;
+        {
+            const platform::Image image = Adopt(width, height);
+            ExpectEmpty(image, size);
+            // The image is still in scope, so this release came from the constructor and not from
+            // the destructor.
+            EXPECT_EQ(released, 1) << size;
+        }
+        // The destructor must not release the block a second time.
+        EXPECT_EQ(released, 1) << size;
+    }
     // Both sides are valid here; the null pixel pointer alone makes the image empty.
     const platform::Image none(2, 2, nullptr, platform::Image::Owner(nullptr, CountRelease));
-    EXPECT_TRUE(none.IsEmpty());
+    ExpectEmpty(none, "null pixels, null owner");
+    // An owner that does hold memory is released even though the pixel pointer is null.
+    released = 0;
+    const platform::Image held(2, 2, nullptr, platform::Image::Owner(new std::uint32_t[4](), CountRelease));
+    ExpectEmpty(held, "null pixels, owner with memory");
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Image, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -107,8 +142,7 @@
     platform::Image moved = std::move(original);
     // The same address shows that a move hands the buffer over instead of copying it.
     EXPECT_EQ(moved.GetBytes(), pixels);
-    EXPECT_TRUE(original.IsEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is documented
-    EXPECT_EQ(original.GetWidth(), 0);
+    ExpectEmpty(original, "moved-from"); // NOLINT(bugprone-use-after-move): the moved-from state is documented
 
     copy = moved;
     EXPECT_EQ(copy.GetPixel(0, 0), 0xFF102030u);
@@ -116,4 +150,24 @@
     EXPECT_EQ(released, 1); // the adopted buffer went with the last image that held it
 }
 
+TEST(Image, EmptyImagesCanBeCopiedMovedAndReplaced) {
+    platform::Image empty(0, 0);
+    const platform::Image copy = empty;
+    ExpectEmpty(copy, "copy");
+    const platform::Image moved = std::move(empty);
+    ExpectEmpty(moved, "move target");
+    ExpectEmpty(empty, "move source"); // NOLINT(bugprone-use-after-move): the moved-from state is documented
+
+    released = 0;
+    platform::Image target = Adopt(2, 1);
+    target = copy;
+    ExpectEmpty(target, "assigned from empty");
+    EXPECT_EQ(released, 1);
+    // An image that became empty can take pixels again.
+    target = Adopt(1, 2);
+    EXPECT_EQ(target.GetHeight(), 2);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
